The settings tests still treat the menu as four games. "Powiedz" has a shared record like the others, yet the defaults check never reads it, and only two fields are disturbed before the defaults are applied, so a forgotten field could pass. Extend the tests to all five menu games, including that changing one game leaves the others alone and that ids outside the menu have no record. Also pin the new-record switches, the mask queries, the complete task and phoneme lists, the UTF-8 phoneme letters and the position names. Keep every existing check.

The defaults test is the weakest part of this file. It sets `UstZuvad().Poziom` to 3 and `UstRuvaro().Gloski` to `GL_CC`, calls `ApplyDefaults`, and then walks a table with four ids, 1 to 4. The settings header declares a fifth menu game, `kPowiedz` with id 6, which has its own accessor `UstPowiedz`, and it says that the defaults apply to every game of the menu. So the test promises "every game" in its name while it checks four.

The second weakness is the setup. A new record starts with `Poziom` at `kMalo`, which is 1, and that is also the default level. If `ApplyDefaults` forgot to write `Poziom` on Ruvaro, the present test would still read 1 there and pass, because only the `Gloski` of Ruvaro is disturbed beforehand. The check has force only where the earlier value differs from the default.

I therefore want every shared record to start from values that are not defaults in all three fields. Level 3, `POS_WYGLOS` and `GL_CC` differ from 1, `POS_NAGLOS` and `GL_SS` respectively, so one small helper that writes these three values is enough. With it, a forgotten `Poziom` on Ruvaro reads 3 where 1 is expected, and an untouched Powiedz record fails on all three fields.

To reach all five records I pair each id with its named accessor in one table. Looping over `kGameNames` and calling `UstGry` alone would be shorter, but it would never exercise `UstRuvaro`, `UstRoZidAdavor2`, `UstZuvad` and `UstPowiedz` as routes to the same object. Today only `UstVovore2` is compared by address with `UstGry(2)`. With the table, that comparison holds for each game, and the Vovore2 case stays included.

The existing name table keeps its role, because it pins `Nazwa` for the four older games. I leave `Nazwa` of the Powiedz record unpinned: `kGameNames` gives the name that the therapist reads, and for the other games that differs from `Nazwa`, so the Powiedz record's internal name would be a guess. The level, position and phoneme checks move to the loop over the five records, and that loop still includes the four original ids.

Shared records also raise a question that the defaults check cannot answer, because after `ApplyDefaults` all games hold equal settings. If two accessors returned records that influenced each other, equal values would hide it. A separate test applies the defaults, moves one game off them, and reads all five. When Zuvad is the changed game, Zuvad must read level 3 and the other four must read level 1. The test repeats this for each game and restores the defaults at the end, since the records live until the process ends.

The present rejection checks cover ids 0 and 5. Now that a valid id 6 exists, 5 is no longer simply one past the end: it is `kLusterko`, a game in the statistics without a settings record. I write that id by its constant, keep 0, and add -1 and 7, so the gap and both outer sides are pinned. Beside that, the ids of `kGameNames` are compared one by one with the accessor table, so a sixth menu game would make the test fail until somebody adds its record here.

Beside the id and the name, the present test checks for a new record only that `IsLevel(1)` is true and that both masks are empty. A query that always returned true would pass the level check. I add that levels 2 and 3 are false, and that `NagrywajProby` and `PokazLitery` start as true. Those initial values belong to the constructor, so I check them on a fresh record. I do not assert that `ApplyDefaults` resets the two switches, because its stated contract mentions only the phoneme, the position and the amount of tasks.

`HasPosition` and `HasPhoneme` are checked only against empty masks, where the result is always false. The useful property is that one shared bit suffices. With positions 0x5000, asking for 0x6000 gives 0x4000 after the AND, which is true, while asking for `POS_SRODGLOS`, 0x2000, gives zero. A caller may also pass a whole task such as 0x4200: the position query must answer true, and the phoneme query against 0x0101 must answer false. These cases would separate an any-bit query from an all-bits one.

The full task list has a subtler hole. The present lines check the size of 36, the two ends, indices 11 and 12, and `std::is_sorted`. Sorting permits equal neighbours, so a list with 0x1002 at index 2 instead of 0x1004 would satisfy all of them while one task is missing. I build the expected list from the three position bits and the twelve phoneme bits and compare the whole vector. In the example the comparison then fails, because index 2 must be 0x1004. The existing index checks stay, since they show the structure quickly when something breaks.

`ListPhonemes` has a similar gap at its upper end. The present cases list three phonemes and none, so the array of `kMaxPhonemes` entries is never filled. I add a mask of 0xFFFF together with all positions and expect exactly the twelve phoneme values in ascending order. The four upper bits must still be ignored, which matches the rule that the 0xF000 case already pins.

The name table covers `PhonemeName`, whose bytes are converted from Cp1250 before the comparison. `PhonemeLetters` promises the same text in UTF-8, so the same table can check it directly against the literals. It takes a `uint16_t`, so -1 would only turn into another mask, and I skip the negative row for that function alone. For `GL_DZZZ` the two forms must also differ in length: two bytes from `PhonemeName`, and three from `PhonemeLetters`, because Ź takes two bytes in UTF-8.

For `PositionName` I assert less. Each of the three position bits must give a name, the three names must differ, and zero, combined positions or a phoneme bit must give the empty text. The header does not state the encoding for these names as it does for the phonemes, so I do not pin their letters. Distinct, non-empty names still catch a repeated or missing case.

Two small things follow. The comment at the top of the file speaks of four shared records and of Cp1250 names only, so it has to describe the wider scope. The file also gains the standard headers for the exception type, strings and pairs that the tests name. All of this rests on declared behaviour and needs nothing new from the program. The remaining assumption is that the implementation follows its header comments for the phoneme letters and the position names, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Tests the game settings record: which tasks and phonemes its position and phoneme masks list,
- * the Cp1250 phoneme names, the defaults put on the four shared game records, and the seeded
- * integer shuffle. The helpers build a Vovore2 record with the given masks. They copy what
+ * the phoneme names in Cp1250 and UTF-8, the position names, the games of the menu, the defaults
+ * put on their five shared records, and the seeded integer shuffle. Settings builds a Vovore2
+ * record with the given masks. Tasks and Phonemes copy what
  * ListTasks or ListPhonemes wrote into a fixed-size array, keeping only the prefix counted by the
  * returned number.
  */
@@ -13,6 +14,9 @@
 #include <array>
 #include <numeric>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Random.h"
@@ -27,6 +31,22 @@
     return ust;
 }
 
+// The shared records of the menu's games by their own accessors, in the order of the ids.
+const std::pair<int32_t, CUstGry& (*)()> kRecords[] = {
+    {CUstGry::kRuvaro, &UstRuvaro},
+    {CUstGry::kVovore2, &UstVovore2},
+    {CUstGry::kRoZidAdavor2, &UstRoZidAdavor2},
+    {CUstGry::kZuvad, &UstZuvad},
+    {CUstGry::kPowiedz, &UstPowiedz},
+};
+
+// Puts a value other than the default on the level and on both masks.
+void MoveOffDefaults(CUstGry& ust) {
+    ust.Poziom = CUstGry::kDuzo;
+    ust.Pozycja = POS_WYGLOS;
+    ust.Gloski = GL_CC;
+}
+
 std::vector<uint16_t> Tasks(const CUstGry& ust) {
     std::array<uint16_t, CUstGry::kMaxTasks> out{};
     const int count = ust.ListTasks(out);
@@ -44,8 +64,12 @@
     EXPECT_EQ(ust.Id, 4);
     EXPECT_EQ(ust.Nazwa, "Zuvad");
     EXPECT_TRUE(ust.IsLevel(1));
+    EXPECT_FALSE(ust.IsLevel(2));
+    EXPECT_FALSE(ust.IsLevel(3));
     EXPECT_FALSE(ust.HasPosition(POS_ALL));
     EXPECT_FALSE(ust.HasPhoneme(GL_ALL));
+    EXPECT_TRUE(ust.NagrywajProby);
+    EXPECT_TRUE(ust.PokazLitery);
 }
 
 TEST(CUstGry, ListTasksIsPositionMajor) {
@@ -64,6 +88,13 @@
     EXPECT_EQ(tasks[12], 0x2001);
     EXPECT_EQ(tasks.back(), 0x4800);
     EXPECT_TRUE(std::is_sorted(tasks.begin(), tasks.end()));
+    // A sorted list could still repeat one task and miss another, so the whole list is compared.
+    std::vector<uint16_t> expected;
+    for (const uint16_t position : {POS_NAGLOS, POS_SRODGLOS, POS_WYGLOS}) {
+        for (int bit = GL_SZ; bit <= GL_DZZZ; bit <<= 1)
+            expected.push_back(static_cast<uint16_t>(position | bit));
+    }
+    EXPECT_EQ(tasks, expected);
 }
 
 TEST(CUstGry, ListTasksWithAZeroMaskWritesNothing) {
@@ -77,11 +108,26 @@
     }
 }
 
+TEST(CUstGry, MaskQueriesNeedOneSharedBit) {
+    const CUstGry ust = Settings(POS_NAGLOS | POS_WYGLOS, GL_SZ | GL_SS);
+    EXPECT_FALSE(ust.HasPosition(POS_SRODGLOS));
+    EXPECT_TRUE(ust.HasPosition(POS_SRODGLOS | POS_WYGLOS));
+    EXPECT_FALSE(ust.HasPhoneme(GL_ZZZ));
+    EXPECT_TRUE(ust.HasPhoneme(GL_SS | GL_ZZZ));
+    // A task carries both kinds of bits, and each query looks only at its own mask.
+    EXPECT_TRUE(ust.HasPosition(POS_WYGLOS | GL_ZZZ));
+    EXPECT_FALSE(ust.HasPhoneme(POS_WYGLOS | GL_ZZZ));
+}
+
 TEST(CUstGry, ListPhonemesIgnoresPositionBits) {
     // 0x1100 mixes position bit 0x1000 with phoneme bit 0x0100. Only the phoneme bits come out,
     // each as its own value, in ascending order.
     EXPECT_EQ(Phonemes(Settings(0, 0x1100 | GL_CZ | GL_DZZZ)), (std::vector<int32_t>{4, 256, 2048}));
     EXPECT_EQ(Phonemes(Settings(0, 0xF000)), std::vector<int32_t>{});
+    // All twelve phonemes fill the array exactly.
+    const std::vector<int32_t> all{GL_SZ, GL_ZZ, GL_CZ, GL_DZZ, GL_S,  GL_Z,
+                                   GL_C,  GL_DZ, GL_SS, GL_ZZZ, GL_CC, GL_DZZZ};
+    EXPECT_EQ(Phonemes(Settings(POS_ALL, 0xFFFF)), all);
 }
 
 TEST(CUstGry, PhonemeNames) {
@@ -92,16 +138,32 @@
     };
     // Names are Cp1250 bytes and are converted to compare with UTF-8 literals. Zero, combined
     // bits, position bits and -1 all give an empty name.
-    for (const auto& [bit, name] : table) EXPECT_EQ(plat::Cp1250ToUtf8(PhonemeName(bit)), name) << bit;
+    for (const auto& [bit, name] : table) {
+        EXPECT_EQ(plat::Cp1250ToUtf8(PhonemeName(bit)), name) << bit;
+        // PhonemeLetters gives UTF-8 itself. It takes an unsigned mask, so -1 is left out.
+        if (bit >= 0) {
+            EXPECT_EQ(PhonemeLetters(static_cast<uint16_t>(bit)), name) << bit;
+        }
+    }
     // One byte per letter: the diver's two-letter rule counts characters.
     EXPECT_EQ(PhonemeName(GL_SS), "\x8C");
     EXPECT_EQ(PhonemeName(GL_DZZZ).size(), 2u);
+    EXPECT_EQ(PhonemeLetters(GL_DZZZ).size(), 3u);
+}
+
+TEST(CUstGry, PositionNamesAreForOnePositionBit) {
+    const std::set<std::string> names{PositionName(POS_NAGLOS), PositionName(POS_SRODGLOS),
+                                      PositionName(POS_WYGLOS)};
+    EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(names.count(""), 0u);
+    for (const int bits : {0, POS_NAGLOS | POS_WYGLOS, int{POS_ALL}, int{GL_SZ}}) {
+        EXPECT_EQ(PositionName(static_cast<uint16_t>(bits)), "") << bits;
+    }
 }
 
 TEST(CUstGry, DefaultsGiveEveryGameSAtTheStartWithFewTasks) {
-    // Changing two records first shows that ApplyDefaults overwrites earlier values.
-    UstZuvad().Poziom = 3;
-    UstRuvaro().Gloski = GL_CC;
+    // Changing every record first shows that ApplyDefaults overwrites earlier values.
+    for (const auto& [id, record] : kRecords) MoveOffDefaults(record());
     ApplyDefaults();
     const std::pair<int32_t, const char*> games[] = {
         {1, "Ruvaro"}, {2, "Vovore2"}, {3, "RoZidAdavor2"}, {4, "Zuvad"}};
@@ -109,13 +171,42 @@
         const CUstGry& ust = UstGry(id);
         EXPECT_EQ(ust.Id, id);
         EXPECT_EQ(ust.Nazwa, name);
-        EXPECT_EQ(ust.Poziom, 1);
-        EXPECT_EQ(ust.Pozycja, POS_NAGLOS);
-        EXPECT_EQ(ust.Gloski, GL_SS);
-    }
-    EXPECT_EQ(&UstVovore2(), &UstGry(2));
-    EXPECT_THROW(UstGry(0), std::out_of_range);
-    EXPECT_THROW(UstGry(5), std::out_of_range);
+    }
+    for (const auto& [id, record] : kRecords) {
+        const CUstGry& ust = record();
+        // UstGry gives the record itself, not a copy.
+        EXPECT_EQ(&ust, &UstGry(id));
+        EXPECT_EQ(ust.Id, id);
+        EXPECT_EQ(ust.Poziom, 1) << id;
+        EXPECT_EQ(ust.Pozycja, POS_NAGLOS) << id;
+        EXPECT_EQ(ust.Gloski, GL_SS) << id;
+    }
+}
+
+TEST(CUstGry, ChangingOneGameLeavesTheOthersAlone) {
+    for (const auto& [changed, record] : kRecords) {
+        ApplyDefaults();
+        MoveOffDefaults(record());
+        for (const SGameName& game : kGameNames) {
+            const CUstGry& ust = UstGry(game.Id);
+            const bool moved = game.Id == changed;
+            EXPECT_EQ(ust.Poziom, moved ? 3 : 1) << changed << " changed, read " << game.Id;
+            EXPECT_EQ(ust.Pozycja, moved ? POS_WYGLOS : POS_NAGLOS) << changed << " changed, read " << game.Id;
+            EXPECT_EQ(ust.Gloski, moved ? GL_CC : GL_SS) << changed << " changed, read " << game.Id;
+        }
+    }
+    ApplyDefaults();
+}
+
+TEST(CUstGry, OnlyTheGamesOfTheMenuHaveARecord) {
+    ASSERT_EQ(kGameNames.size(), std::size(kRecords));
+    for (size_t i = 0; i < kGameNames.size(); ++i) {
+        EXPECT_EQ(kGameNames[i].Id, kRecords[i].first);
+    }
+    // Lusterko has id 5, between Zuvad and Powiedz, but no settings.
+    for (const int32_t id : {-1, 0, CUstGry::kLusterko, 7}) {
+        EXPECT_THROW(UstGry(id), std::out_of_range) << id;
+    }
 }
 
 TEST(ShuffleInts, KeepsTheValuesAndDependsOnlyOnTheSeed) {
